The pipe reader and the measured command are each launched by their own hand-written fork, pin, redirect and exec sequence, and each child has to close the right leftover descriptors itself. That is fragile: if the reader keeps the write end of its pipe open, it never sees end of file and the measurement hangs. Please have both processes started the same way, with descriptor clean-up that does not depend on a list of closes in each child. Targets, CPU placement, the point where timing starts, the 127 exit on a failed exec and the usage must stay as they are.

The program forks in two places. For the pipe target it forks a child that calls Rogzit(1), puts the read end on descriptor 0 and /dev/null on descriptor 1, closes both pipe ends and runs cat. Later it forks the command, which calls Rogzit(0), puts ki on descriptor 1, closes ki and runs argv[2]. Both children end with _exit(127) if exec fails. The shape is the same, and only the CPU index, the two descriptors and the argument vector differ.

The duplication matters because of the close calls. The cat child inherits p[1], and a reader that still holds a write end never gets end of file. The close of p[1] in that child is therefore what lets the run finish, yet it looks like routine tidying. The same branch also shows how easily such a list falls short: the descriptor that open returns for /dev/null is duplicated onto 1, but the original is never closed, so cat runs with one stray descriptor. That one is harmless, but the pattern invites a harmful one.

I want one function that starts a program, so I add Indit, which takes the CPU index, the standard input, the standard output and the argument vector, and returns the pid. It keeps the present order: pin first, then redirect, then exec, then _exit(127). A plain extraction would still need to be told which descriptors to close, and that set differs between the two callers. Passing a list of them would only move the fragile part into a parameter.

Close-on-exec removes the need for that list. The pipe comes from pipe2 with O_CLOEXEC, and the files are opened through a small function, Nyit, that always adds the same flag. The kernel then drops the originals when exec succeeds, while the copies that dup2 makes on 0 and 1 do not carry the flag and survive. If exec fails, _exit closes everything anyway. pipe2 is not available on every POSIX system, but the program already relies on sched_setaffinity, so it is tied to Linux and this adds no new restriction.

Take `meres pipe seq 3`, started with only descriptors 0, 1 and 2 open. The pipe gets 3 and 4. Today the cat child opens /dev/null as 5, duplicates 3 onto 0 and 5 onto 1, closes 3 and 4, and runs cat with 5 still open. With the new code the parent opens /dev/null as 5, the child duplicates the same two descriptors, and 3, 4 and 5 all vanish at exec, so cat has just 0, 1 and 2. The parent closes its own 5 and then p[0], and ki is still 4. The command's output reaches cat as before.

For `meres file:out.txt no-such-command`, ki is 3 in the same setting. The file is created or truncated with mode 0644 both before and after, because Nyit receives O_CREAT | O_TRUNC and passes 0644 through. The child puts 3 on 1, execvp fails, and the child exits with 127 in both versions. For /dev/null the mode argument is also passed, but open ignores it when O_CREAT is absent.

The command must keep the standard input it inherits, so I pass STDIN_FILENO for it. Duplicating a descriptor onto itself does nothing and leaves its flags alone, so Indit needs no special value or branch for "unchanged". The awkward case is a parent started with descriptor 0 closed, where ki may itself become 0. The present child closes ki after duplicating it, and close-on-exec has the same effect, since a dup2 from 0 to 0 does not clear the flag.

The clock is still read immediately before the command is started, so the fork, the pinning and the exec stay inside the measured interval. The only extra work in the child there is one dup2 of 0 onto itself, which is negligible next to a fork and an exec. Opening /dev/null for cat moves from the child to the parent, but that happens before kezdet is taken. Running cat through execvp instead of execlp keeps the same PATH search. It needs a writable character array for the name, because execvp takes char* const elements, and I prefer that to a const_cast.

A check should pin down that the pipe target terminates with a command that writes more than a pipe buffer holds, since that proves that cat reads to end of file. It should also confirm that the file target holds exactly the command's output, and that a command that cannot be run still makes its child exit with 127. Having the started command list its own open descriptors would show directly that neither ki nor a pipe end leaks into it.

@@ -33,6 +33,26 @@
   ::sched_setaffinity(0, sizeof egy, &egy);
 }
 
+// Opens a file for writing. The descriptor is close-on-exec, so a started program keeps only
+// the copies that Indit puts on its standard input and output.
+int Nyit(const char* ut, int mod = 0) {
+  return ::open(ut, O_WRONLY | O_CLOEXEC | mod, 0644);
+}
+
+// Starts argv on the n-th CPU with be as its standard input and ki as its standard output.
+// Returns the pid; the child exits with 127 if the program cannot be run.
+pid_t Indit(int n, int be, int ki, char* const* argv) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    Rogzit(n);
+    ::dup2(be, STDIN_FILENO);
+    ::dup2(ki, STDOUT_FILENO);
+    ::execvp(argv[0], argv);
+    ::_exit(127);
+  }
+  return pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,36 +64,25 @@
   int ki = -1;
   pid_t olvaso = -1;
   if (hova == "null") {
-    ki = ::open("/dev/null", O_WRONLY);
+    ki = Nyit("/dev/null");
   } else if (hova == "pipe") {
     int p[2];
-    if (::pipe(p) != 0) return 1;
-    olvaso = ::fork();
-    if (olvaso == 0) {
-      Rogzit(1);
-      ::dup2(p[0], 0);
-      ::dup2(::open("/dev/null", O_WRONLY), 1);
-      ::close(p[0]);
-      ::close(p[1]);
-      ::execlp("cat", "cat", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    // Close-on-exec: cat must not hold the write end, or it would never see end of file.
+    if (::pipe2(p, O_CLOEXEC) != 0) return 1;
+    char cat[] = "cat";
+    char* const parancs[] = {cat, nullptr};
+    const int nyelo = Nyit("/dev/null");
+    olvaso = Indit(1, p[0], nyelo, parancs);
+    ::close(nyelo);
     ::close(p[0]);
     ki = p[1];
   } else if (hova.rfind("file:", 0) == 0) {
-    ki = ::open(hova.c_str() + 5, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ki = Nyit(hova.c_str() + 5, O_CREAT | O_TRUNC);
   }
   if (ki < 0) return 1;
 
   const auto kezdet = std::chrono::steady_clock::now();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    Rogzit(0);
-    ::dup2(ki, 1);
-    ::close(ki);
-    ::execvp(argv[2], argv + 2);
-    ::_exit(127);
-  }
+  const pid_t pid = Indit(0, STDIN_FILENO, ki, argv + 2);
   ::close(ki);
   int statusz = 0;
   rusage r{};
